The tests of the download's speed cap check values well away from the limits and leave several edge cases open. Please pin these down: caps right beside the least and greatest cap, a number padded to 20 digits, an overflow that does not wrap to zero, out-of-range and malformed property values, the caps where the receive buffer reaches its smallest and full size, and a pacer that has no cap set, gets an empty piece, pauses briefly or changes its cap after idling. A slip there would hold a download to the wrong speed unnoticed. The program's behaviour stays as it is.

The parser checks reach the bounds only from far away. A command of "l 18446744073709551615" has to give `kMaxRateCap`, and the least cap is likewise checked with an out-of-range number. A comparison that is wrong by one at either bound passes both. The header sets the bounds at 1024 and at 2 to the power of 40, so the informative inputs are the numbers directly beside them.

I take 1023, which must be raised to 1024, and 1025, which must come back as 1025. At the upper end, 1099511627775 is one below `kMaxRateCap` and must come back unchanged. The header also allows 1 to 20 digits, and the list of refused lines already holds a number of 21 digits. Its counterpart is a valid number padded to exactly 20 digits: "l 00000000000000204800" must give 204800, so that a length limit set one too low shows up.

The overflow check needs a second number. "l 18446744073709551616" is exactly one more than 64 bits can hold, so unchecked arithmetic wraps to 0, and a parser that only looks for a result smaller than the previous one still catches it. With "l 30000000000000000000", the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384. That is larger, so the same careless test would let it through, and the cap would then be lowered to the greatest one instead of the line being refused. I put this line in the refused list, together with an empty line and a line with a blank before the letter. The existing check that `cap` is still 99 after the loop then covers them as well.

The property's value has less coverage: it is tried with 1000000 and with "fast", which says nothing about bounds or about near misses. The header describes it as the same as the command with the digits alone, so "1" must give `kMinRateCap` and "18446744073709551615" must give `kMaxRateCap`. Blanks, a sign, a trailing newline, a whole command line and an overflowing number must all be refused. I set `cap` to 99 before that loop and compare it afterwards, because a refused property should leave the value alone just as a refused command does. The "fast" check stays where it is.

For `buffer_for_cap`, the present values are no cap, the two extreme caps and 204800, which gives 12800, a sixteenth. The points where the result stops following the sixteenth are not tried. At 16384 the sixteenth is exactly 1024, the least buffer, while at 8192 it would be 512 and the buffer has to stay at 1024. At 1048576 the result is 65536, still a plain sixteenth. At 2097152 the sixteenth is exactly 131072, the full 128 KiB. Together these four caps show both ends of the linear range.

The pacer gets a test of its own, because its cases need a fresh object and a clear sequence of times. A `RatePacer` that never receives `setCap` must report a cap of 0 and make nothing wait, even after bytes are taken. Under a cap of 10000, a piece of 1000 bytes is worth 100 ms, and an empty piece after it must leave the due time at 100 ms.

Credit is the subtler part. The header limits it to `kSlack`, which is 100 ms, but a shorter pause should earn only its own length. If `now` moves on by 150 ms, the pacer is 50 ms behind, so another 1000 bytes must make the next piece due in 50 ms. An implementation that always granted the whole slack would answer `now`. Finally, after ten more seconds a new cap of 20000 is set and 2000 bytes are taken. The next piece must be due in 100 ms, since no credit carries over to a new cap.

All these times are computed from one `Clock::now()` value, so the test neither sleeps nor depends on the machine's speed. I compare for exact equality, as the neighbouring 10 ms check does, and pick sizes whose worth is a whole number of milliseconds. Only checks change here. If one of them fails, the implementation departs from what the header promises, and the expected value should not be adjusted to fit.

@@ -20,10 +20,19 @@
   EXPECT_EQ(kMinRateCap, cap);
   EXPECT_TRUE(parse_rate_cap_command("l 18446744073709551615", &cap));
   EXPECT_EQ(kMaxRateCap, cap);
+  // Right beside the bounds, and padded to the full 20 digits.
+  EXPECT_TRUE(parse_rate_cap_command("l 1023", &cap));
+  EXPECT_EQ(kMinRateCap, cap);
+  EXPECT_TRUE(parse_rate_cap_command("l 1025", &cap));
+  EXPECT_EQ(1025u, cap);
+  EXPECT_TRUE(parse_rate_cap_command("l 1099511627775", &cap));
+  EXPECT_EQ(kMaxRateCap - 1, cap);
+  EXPECT_TRUE(parse_rate_cap_command("l 00000000000000204800", &cap));
+  EXPECT_EQ(204800u, cap);
   cap = 99;
   for (const char* bad : {"l", "l ", "l  5", "l -5", "l +5", "l 5x", "l 5 ", "l 0x10", "l 1e6",
                           "l 18446744073709551616", "l 000000000000000000001", "lx 5", "l\t5",
-                          "L 5", "limit 5", "l 5\r"}) {
+                          "L 5", "limit 5", "l 5\r", "", " l 5", "l 30000000000000000000"}) {
     EXPECT_FALSE(parse_rate_cap_command(bad, &cap)) << bad;
   }
   EXPECT_EQ(99u, cap);  // a line that is no cap leaves the value alone
@@ -32,12 +41,27 @@
   EXPECT_TRUE(parse_rate_cap_value("1000000", &cap));
   EXPECT_EQ(1000000u, cap);
   EXPECT_FALSE(parse_rate_cap_value("fast", &cap));
+  // The same bounds and refusals as on a command line.
+  EXPECT_TRUE(parse_rate_cap_value("1", &cap));
+  EXPECT_EQ(kMinRateCap, cap);
+  EXPECT_TRUE(parse_rate_cap_value("18446744073709551615", &cap));
+  EXPECT_EQ(kMaxRateCap, cap);
+  cap = 99;
+  for (const char* bad : {" ", " 5", "5 ", "-5", "5\n", "l 5", "30000000000000000000"}) {
+    EXPECT_FALSE(parse_rate_cap_value(bad, &cap)) << bad;
+  }
+  EXPECT_EQ(99u, cap);
 }
 
 TEST(RateCapBuffer, ASixteenthOfASecondUnderACap) {
   EXPECT_EQ(128 * 1024, buffer_for_cap(0));
   EXPECT_EQ(1024, buffer_for_cap(kMinRateCap));
   EXPECT_EQ(12800, buffer_for_cap(204800));
+  // Where the sixteenth meets the least buffer, and where it meets the full one.
+  EXPECT_EQ(1024, buffer_for_cap(8192));
+  EXPECT_EQ(1024, buffer_for_cap(16384));
+  EXPECT_EQ(64 * 1024, buffer_for_cap(1024 * 1024));
+  EXPECT_EQ(128 * 1024, buffer_for_cap(2 * 1024 * 1024));
   EXPECT_EQ(128 * 1024, buffer_for_cap(kMaxRateCap));
 }
 
@@ -87,4 +111,28 @@
   EXPECT_EQ(now + milliseconds(10), pacer.due(now));
 }
 
+// No cap ever set, an empty piece, a pause shorter than the slack, and a new cap
+// after an idle stretch.
+TEST(RatePacerTest, EmptyPiecesShortPausesAndNoOldCredit) {
+  RatePacer pacer;
+  Clock::time_point now = Clock::now();
+  EXPECT_EQ(0u, pacer.cap());
+  pacer.took(5000, now);
+  EXPECT_EQ(now, pacer.due(now));
+  pacer.setCap(10000, now);
+  pacer.took(1000, now);
+  pacer.took(0, now);  // worth nothing: the next piece waits no longer
+  EXPECT_EQ(now + milliseconds(100), pacer.due(now));
+  // 50 ms late: those 50 ms are the credit, not all of the slack.
+  now += milliseconds(150);
+  EXPECT_EQ(now, pacer.due(now));
+  pacer.took(1000, now);
+  EXPECT_EQ(now + milliseconds(50), pacer.due(now));
+  // The idle time before a new cap is no credit under it.
+  now += std::chrono::seconds(10);
+  pacer.setCap(20000, now);
+  pacer.took(2000, now);
+  EXPECT_EQ(now + milliseconds(100), pacer.due(now));
+}
+
 }  // namespace
